When an older settings layout is migrated, the log does not say which layout the start found, and groups nested too deeply to be copied are left out silently. Please make both traceable in the log, without setting values, so lost settings can be explained.

When the stored JYX_SETTINGS_VERSION is below SETTINGS_VERSION, the constructor goes straight on to remove the old token and writes nothing about the layout it found. copy() is just as quiet: once depth exceeds MAX_COPY_DEPTH it returns, and the group open at that moment is skipped with everything below it. A user who misses settings after an update therefore leaves a log that shows neither the migration nor the omission.

I report the migration right after the early return, because from there on it is certain that the group is in an older layout. The version has to be read before the migration stores a newer one. I use qInfo() since a migration is normal, and I add whether the edition group existed beforehand, because layout 0 alone does not separate a first start from an old group. In copy() the depth check itself is the right place for a qWarning(): it knows the skipped group through from.group(), and from.allKeys() counts the keys in that group and its subgroups. Raising the limit instead would change what gets copied, which is not the aim here.

Take an edition group EDITION_3 that does not exist yet and has no stored version. Today the constructor passes this point silently; with the change it logs "EDITION_3", from layout 0 to 2, as a new group. For a copy that starts at the top level and meets a/b/c/d/e/k, the call for a/b/c/d/e has depth 5. Today it just returns; afterwards it still returns, but first warns with the path "a/b/c/d/e" and a count of 1. The key k is not copied in either case.

The recursion stops at the first group that is too deep, so its subgroups give no further warnings. safeCopy() copies through a temporary file, and its second pass should find nothing left to warn about. The messages hold group names, versions and counts, but no values. A test should pin down that a key at depth 4 is copied without a warning and that a group at depth 5 gives exactly one. The comment above copy() has to mention the warning too.

@@ -442,6 +442,12 @@
     if (value(JYX_SETTINGS_VERSION, 0).toInt() >= SETTINGS_VERSION)
         return;
 
+    // Read before the steps below store a newer number. The log gets the group's name and the
+    // layout versions, no setting's value.
+    int const foundVersion = value(JYX_SETTINGS_VERSION, 0).toInt();
+    qInfo() << "Migrating the settings group" << edition << "from layout" << foundVersion << "to" << SETTINGS_VERSION
+            << (editionExisted ? "(existing group)" : "(new group)");
+
     // The token of the single-user layout is removed wherever earlier versions put it.
     {
         QSettings top(settingsFileName(), QSettings::IniFormat);
@@ -496,11 +502,16 @@
 
 // Recurses through the groups, opening the same group on both sides and closing it again, so both
 // objects end where they began. The start is depth 0: a key a/b/c/d/k is met at depth 4 and
-// copied, while the keys of a/b/c/d/e would be at depth 5 and are left out.
+// copied, while the keys of a/b/c/d/e would be at depth 5 and are left out, with a warning that
+// names the group.
 void JyxSettings::copy(QSettings& from, QSettings& to, int depth)
 {
-    if (depth > MAX_COPY_DEPTH)
+    if (depth > MAX_COPY_DEPTH) {
+        // allKeys() also counts the keys of the groups below, which are left out with this one.
+        qWarning() << "The settings group" << from.group() << "lies too deep to be copied; keys left out:"
+                   << from.allKeys().size();
         return;
+    }
     for (QString const& key : from.childKeys()) {
         if (!isSecretKey(key))
             to.setValue(key, from.value(key));
